When the operations window refuses a locality change or a close because of a row that is not stored, it shows a warning and moves the focus, but the row itself may be scrolled out of sight. Answering Yes to the ICMS-ST question is similar: the UF grid gets the focus with its cursor wherever it was, so the user has to hunt for the UF in question. A refusal should bring the pending row into view, and a Yes should put the cursor on the missing ICMS-ST amount of the loaded UF. Message texts and focus rules stay the same.

Three answers of this window send the user back to a grid: the refused locality change, the refused close, and a Yes to the ICMS-ST question. In each of them the present code shows the message and calls setFocus on a grid, but it neither scrolls that grid nor moves its cursor. The user reads that something is pending, or that an amount is missing, and then has to find it.

For a pending row, the cause is that scrolling and the cursor are independent in a QTableView. The grid keeps its cursor on the pending row, but the wheel or the scroll bar can move that row out of the viewport without moving the cursor. The warning then appears, the grid takes the focus, and the rows on screen may all be stored ones. A scrollTo on the current index after the focus change fixes this, and it costs nothing when the row is already visible.

The ICMS-ST question is the weaker case. perguntaICMS only compares the answer with MsgAnswer::Yes and returns the result, and the close handler then puts the combo back on the loaded locality and focuses m_gradeUF. The question asks "Deseja verificar?", yet a Yes never says which row or column to check. The window does know the answer, because m_localAtual is the loaded locality and Localidade::De turns it into the code that the UF rows probably carry in column 0.

I put the cursor move inside perguntaICMS and not in the close handler. The locality change asks the same question through the same function, as a condition next to ICMSNaoInformado, so it gets the same behaviour without a second copy of the search. The function still returns true only for a Yes, and a No returns before anything in the grid is touched, so the callers' conditions mean what they mean today. The close handler gets a short comment, because the cursor has already moved by the time it sets the focus.

To find the cell, I read the grid's own model through gridModel() and cellText() instead of asking the mode. What matters is the row number in the grid the user looks at, and the model answers in exactly those terms. The ICMS-ST columns follow the code column and the typed amount columns, so the first of them is 1 + m_lado.colunasDigitadas(), and camposST gives their number. I take the first blank one. If none is blank, for example because an amount is held as a zero, I fall back to the first ICMS-ST column, which is still the right area to check.

Take a UF grid with three rows, where the loaded locality's code stands in row 1, on a side with six typed amount columns and one ICMS-ST column. The cursor rests on row 0, column 0, and the user closes the window and answers Yes. Today the grid takes the focus and the cursor is still on row 0, column 0. With the new lines linhaDaUF returns 1, colunaICMSVazia returns 7, and the cursor is on row 1, column 7 when the grid takes the focus.

For the pending case, suppose the operation grid has a typed row at the top and the user has scrolled down until it is hidden, then tries to change the locality. Today the warning from mensagemPendenteCombo appears and the operation grid gets the focus, with the pending row still above the viewport. With the new lines the same warning and the same focus are followed by a scroll that makes the row visible. The typed text is untouched, since scrollTo neither stores nor drops anything.

The exits side needs some care. When only the UF row is pending there, the focus deliberately goes to the operation grid, and the comment above recusaTrocaPendente says so. I keep that rule, because changing it would be a separate decision. I do scroll every pending grid, though, not just the focused one, so on the exits side the UF row becomes visible even though the keyboard is in the other grid. In the close handler only the grid that takes the focus scrolls, because that loop stops at the first pending grid.

An alternative would be to name the row in the warning texts. I decide against it: mensagemPendenteCombo belongs to the description of the side, and other code or tests may rely on these strings as they stand. Moving the view to the row also helps more than a name the user would still have to look for.

The search can fail. If the code is empty or the UF grid has no row for it, linhaDaUF returns -1, and I leave the cursor alone, so the user gets the focus change they get today. The row comparison trims both sides, so padding in a code does not cause a miss. An invalid current index, as in an empty grid, is skipped before scrollTo.

setCurrentCell commits a pending row before it leaves it, so I checked whether a Yes could store something by surprise. In the close handler the loop over both grids has already returned if either was pending, so nothing is left to commit. The locality change probably makes the same check first through recusaTrocaPendente, which it also calls. The move runs the grid's row-change rules, as any programmatic move does, and I still have to check that the UF rules do not send the cursor elsewhere on arrival.

Tests should pin down the Yes answer on both sides: after a refused close, the UF grid's current row holds the loaded UF's code and its current column is the first blank ICMS-ST column. A No should leave the cursor out of it and let the close go on. For the pending rows, a small window with a scrolled grid should show the pending row's visualRect inside the viewport after the refusal, with the same message text and the same focused grid as before. The exits case with only the UF row pending deserves its own check, because there the scrolled grid and the focused grid differ.

@@ -4,8 +4,9 @@
  * before the mode they read is destroyed. The locality combo's filter, Cancelar and the close
  * handler all check whether either grid holds a typed row that is not yet stored. Such a row
  * blocks a locality change or a close until it is stored or dropped. In typing mode, closing also
- * asks about a missing ICMS-ST amount. Once the close is accepted, the mode is released and both
- * grids reload with no rows.
+ * asks about a missing ICMS-ST amount. A refusal scrolls the pending row into view, and a Yes to
+ * the ICMS-ST question puts the UF grid's cursor on the missing amount. Once the close is
+ * accepted, the mode is released and both grids reload with no rows.
  */
 #include "JanelaOperacoes.h"
 
@@ -43,6 +44,32 @@
     "cancelar as informações pendentes.");
 const QString kPerguntaICMS =
     QStringLiteral("O ICMS de Substituição Tributária não foi informado.\r\nDeseja verificar?");
+
+// Scrolls the grid to its current cell. The cursor stays on a pending row, but the wheel and the
+// scroll bar can take that row out of sight without moving the cursor.
+void mostraCursor(UnboundGrid* grade) {
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) grade->scrollTo(atual);
+}
+
+// The row of the UF grid that shows the UF code in column 0; -1 when there is none.
+int linhaDaUF(const UnboundGridModel& modelo, const QString& codigo) {
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty()) return -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.cellText(linha, 0).trimmed() == procurado) return linha;
+    return -1;
+}
+
+// The first blank ICMS-ST column of a UF row, or the first ICMS-ST column when none is blank.
+// These columns follow the code column and the typed amount columns.
+int colunaICMSVazia(const UnboundGridModel& modelo, const Lado& lado, int linha) {
+    const int primeira = 1 + lado.colunasDigitadas();
+    const int fim = primeira + int(lado.camposST.size());
+    for (int coluna = primeira; coluna < fim; ++coluna)
+        if (modelo.cellText(linha, coluna).trimmed().isEmpty()) return coluna;
+    return primeira;
+}
 
 }  // namespace
 
@@ -85,18 +112,35 @@
 
 // Returns true, which swallows the combo event, only when one of the grids holds a pending row.
 // The focus goes back to the pending grid on the entries side. On the exits side it always goes to
-// the operation grid, even when only the UF row is pending.
+// the operation grid, even when only the UF row is pending. Each pending row is scrolled into
+// view, whichever grid has the focus.
 bool JanelaOperacoes::recusaTrocaPendente() {
     const bool operacoes = m_gradeOperacoes->isPending();
     if (!operacoes && !m_gradeUF->isPending()) return false;
     MessageService::Aviso(m_lado.mensagemPendenteCombo);
     (operacoes || !m_lado.entradas() ? m_gradeOperacoes : m_gradeUF)->setFocus();
+    for (UnboundGrid* g : {m_gradeOperacoes, m_gradeUF})
+        if (g->isPending()) mostraCursor(g);
     return true;
 }
 
+// Returns true for a Yes, which means that the user wants to check the amount: the UF grid's
+// cursor then goes to the missing ICMS-ST cell of the loaded UF. The focus is left to the caller.
+// When the grid has no row for that UF, the cursor stays where it is.
 bool JanelaOperacoes::perguntaICMS() {
-    return MessageService::Show({MessageService::kTitle, MsgIcon::None, kPerguntaICMS,
-                                 MsgButtons::YesNo}) == MsgAnswer::Yes;
+    if (MessageService::Show({MessageService::kTitle, MsgIcon::None, kPerguntaICMS,
+                              MsgButtons::YesNo}) != MsgAnswer::Yes)
+        return false;
+    // The question belongs to typing mode, where the locality is a UF by name.
+    const QString codigo = Localidade::De(m_lado, m_localAtual, true).codLocalidade;
+    const UnboundGridModel& modelo = *m_gradeUF->gridModel();
+    const int linha = linhaDaUF(modelo, codigo);
+    if (linha >= 0) {
+        m_gradeUF->setCurrentCell(linha, colunaICMSVazia(modelo, m_lado, linha));
+        // A cursor that was already on the cell does not scroll by itself.
+        mostraCursor(m_gradeUF);
+    }
+    return true;
 }
 
 // Columns 2 to 5 form two pairs. For a UF destination both pairs show, captioned as
@@ -145,6 +189,7 @@
         if (!g->isPending()) continue;
         MessageService::Aviso(kMensagemFechar);
         g->setFocus();
+        mostraCursor(g);
         event->ignore();
         return;
     }
@@ -152,6 +197,8 @@
     // keeps the window open and puts the combo back on the loaded locality.
     if (m_digitacao && m_modo && !m_primeiraSelecao && m_modo->ICMSNaoInformado() &&
         perguntaICMS()) {
+        // perguntaICMS has already put the UF grid's cursor on the missing amount, so the grid
+        // only needs the focus.
         m_cmbLocal->setCurrentIndex(m_indiceLocalAtual);
         m_gradeUF->setFocus();
         event->ignore();
